The developer panel says nothing when it cannot use what a tester types. The level field simply goes blank when its text is not a whole number or is outside the 32-bit range, and shows the same "1" hint as before. A picture address that lacks http:// or https://, or has no host after it, looks as acceptable as a good one, and the apply button still promises a plain "Apply and reload". Testers should see in the panel why such a level or address is not usable, and the apply button should say when no new picture will come. What is accepted and stored must stay the same.

The panel has two text fields whose contents can be unusable, and neither of them explains itself. The level field has an edit callback, DropNonNumbers, which asks ReadWholeNumber about the text and deletes all of it when the answer is none. The picture address field passes whatever is typed to OnRoadTextureURLChange and makes no comment on it.

For the level, the cause is that the callback knows the text was refused but keeps that knowledge to itself. It deletes the characters and returns 0. On the next frame the field is empty, so ImGui draws the hint, which is always "1". A tester who types "12." sees their number vanish and an example value appear, which looks more like a glitch than a rule.

For the address, the download only requests http:// and https:// addresses that have a host, and refuses any other with a warning in the log. A picture that does not come leaves the background as it was while the other settings are still stored. Somebody holding a phone is unlikely to be reading the log, so a mistyped scheme looks like an Apply that ignored the picture.

Emptying the level field is deliberate: the handler's rules say that such a text is dropped and that the level then reads as none. I therefore keep the deletion and only add the reason for it. Leaving the bad text in the field with a warning beside it would be friendlier in some ways, but it would make the field disagree with the level the handler holds.

Because the field is empty after a refusal, its hint is the natural place for the reason. It appears exactly where the text vanished, and it goes away by itself when something is typed. It also takes no extra line. That matters because ImGui's checkboxes and buttons act on release: a line that appeared between press and release could move a control from under the finger.

The reason has to survive from the frame of the edit to the following frames. The handler's class has no member for it, and it is purely a matter of drawing, so I keep it as a small integer in ImGui's state storage for the window. A function-level static would also work, but it would be shared by every panel and outlive the ImGui context, which is a problem when tests make several handlers. The callback reaches the integer through its user data pointer.

I want two reasons, because the two mistakes need different corrections. If the text is an optional minus sign followed only by digits and ReadWholeNumber still gives none, the only thing left to be wrong is the 32-bit range. Everything else is not a whole number. So "12." gives "Whole numbers only", and 2147483648 gives "Out of range" once its tenth digit is typed. Under the present code both end with the same grey "1".

The return value of InputTextWithHint cannot carry this news. If the field is empty and the tester types ".", the callback removes it in the same frame. The text then ends as it began, so the call probably reports no change. Setting the reason inside the callback covers that case as well as the one where a valid "12" was there before.

The reason also has to be cleared. Once the field holds any text, that text has passed the callback or was put there by the handler, so the reason returns to the plain example. Then a tester who types 7 after a refusal and deletes it again sees "1", not an old complaint. Flipping the "Start on level" switch clears it too, since that begins a new attempt.

One awkward case remains as it is today. A lone minus sign is not a whole number, so typing "-" into the empty field empties it at once, and a negative level can only arrive by pasting or by putting the minus in front of digits already there. The hint will say "Whole numbers only" there. Allowing a half-typed minus would change what the field accepts, and a negative start level hardly makes sense when -1 already stands for no level.

For the address, I reuse the caption above the field. It already says "Picture address (http or https)", so it can turn into the problem, in a warning colour, without moving anything. It will react from the first letter typed, before the scheme is complete. I accept that, because the caption is then simply the instruction the tester is following, and it returns to normal as soon as a host begins. An empty field gets no complaint, since it shows the stored address or "https://" as its hint.

With these rules "pictures/road.png" gives "Must start with http:// or https://", and "https:///road.png" gives "No host name after the //". Today both sit under the ordinary caption. I compare the scheme without regard to case, so that an upper-case scheme from a phone keyboard is not wrongly accused. The check is meant to catch plain mistakes, not to replace the download's own test, and it blocks nothing. Whether that test treats upper case or a leading space in the same way still has to be checked. If it is stricter about case, the caption merely stays silent.

The apply button should tell the same story, because it is where the tester decides. While the address group is shown and its address has a problem, the label becomes "Apply without a new picture". That wording matches the rule that the background stays as it was, which may include an earlier picture. The progress text keeps its priority while a fetch runs, and the button still calls OnApplySettings either way, so the remaining overrides can be stored as before.

A test that frames the panel should pin down that a refused level still leaves the field empty and the level as none, and that a valid number still reaches OnLevelOverrideChange. It could also check that the controls keep their positions when a problem is displayed, since both messages replace existing text. The comment at the top says that every control only shows the handler's state. That stops being quite true once the drawing remembers why a level was dropped, so the comment needs to say so.

@@ -1,14 +1,19 @@
 // The developer panel's looks, in Dear ImGui: a full-screen tool window over the game with the
 // version, the three colour overrides and their swatches, the colour picker, the picture address,
 // the forced level, the product choice and the apply and close buttons. Every control only shows
-// the handler's state and calls its operation, as a tap on it would.
+// the handler's state and calls its operation, as a tap on it would. A typed level or address that
+// cannot be used is explained in place; why the level was last dropped is the one thing the drawing
+// remembers itself, in ImGui's storage of the window.
 //
 // This is the one game file that includes imgui.h (docs/layers.md); the engine's ToolPanelHost
 // frames it, feeds it our input and draws its triangles.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/DeveloperPanelHandler.h"
 
@@ -20,18 +25,56 @@
 constexpr const char* kPickerTitle = "Pick a colour";
 constexpr const char* kProducts[] = {"Product 0", "Product 1", "Product 2", "Product 3"};
 
+const ImVec4 kProblemColor(1.0f, 0.45f, 0.4f, 1.0f);
+constexpr const char* kAddressNoScheme = "Must start with http:// or https://";
+constexpr const char* kAddressNoHost = "No host name after the //";
+
+// What the empty level field shows: an example, or why the text typed last was dropped.
+enum LevelHint : int { kLevelExample, kLevelNotWhole, kLevelOutOfRange };
+constexpr const char* kLevelHints[] = {"1", "Whole numbers only", "Out of range"};
+
 ImVec4 ToImGui(const engine::Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
 
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+               const bool upper = got >= 'A' && got <= 'Z';
+               return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+}
+
+// Why no picture can come from the typed address, or nullptr when nothing is plainly wrong with
+// it. An empty field is no mistake: its hint says what belongs there.
+const char* AddressProblem(std::string_view address) {
+    if (address.empty()) return nullptr;
+    for (const std::string_view scheme : {std::string_view("http://"),
+                                          std::string_view("https://")}) {
+        if (!StartsWithAnyCase(address, scheme)) continue;
+        const std::string_view rest = address.substr(scheme.size());
+        const bool noHost = rest.empty() || rest.find_first_of("/?#:") == 0;
+        return noHost ? kAddressNoHost : nullptr;
+    }
+    return kAddressNoScheme;
+}
+
+// An optional minus sign, then digits, however many.
+bool LooksWhole(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Empties the level field as it is typed when its text is no longer a whole number, so the field
-// shows what the handler keeps.
+// shows what the handler keeps, and leaves the reason in the LevelHint that UserData points to.
 int DropNonNumbers(ImGuiInputTextCallbackData* data) {
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit && data->BufTextLen > 0 &&
-        !DeveloperPanelHandler::ReadWholeNumber(
-            {data->Buf, static_cast<std::size_t>(data->BufTextLen)})) {
-        data->DeleteChars(0, data->BufTextLen);
-    }
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit || data->BufTextLen <= 0) return 0;
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    if (DeveloperPanelHandler::ReadWholeNumber(text)) return 0;
+    // Digits that are still no number to the handler can only be outside its range.
+    *static_cast<int*>(data->UserData) = LooksWhole(text) ? kLevelOutOfRange : kLevelNotWhole;
+    data->DeleteChars(0, data->BufTextLen);
     return 0;
 }
 
@@ -77,7 +120,12 @@
     bool picture = controls.bgTextureToggle;
     if (ImGui::Checkbox("Show a picture", &picture)) OnRoadTextureOverrideChange(picture);
     if (controls.urlGroupShown) {
-        ImGui::TextUnformatted("Picture address (http or https)");
+        // A problem takes the caption's place, so nothing below moves under a finger.
+        if (const char* problem = AddressProblem(controls.urlField)) {
+            ImGui::TextColored(kProblemColor, "%s", problem);
+        } else {
+            ImGui::TextUnformatted("Picture address (http or https)");
+        }
         ImGui::SetNextItemWidth(-1.0f);
         std::string& url = controls.urlField;
         // The stored address stands in the empty field as a hint: Apply stores what is typed.
@@ -86,17 +134,30 @@
     }
 
     Heading("Level");
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID levelHintKey = ImGui::GetID("levelHint");
+    int levelHint = storage->GetInt(levelHintKey, kLevelExample);
     bool level = controls.levelOverrideToggle;
-    if (ImGui::Checkbox("Start on level", &level)) OnLevelOverrideToggle(level);
+    if (ImGui::Checkbox("Start on level", &level)) {
+        levelHint = kLevelExample;
+        OnLevelOverrideToggle(level);
+    }
     ImGui::SameLine();
     ImGui::BeginDisabled(!controls.levelFieldEditable);
     ImGui::SetNextItemWidth(-1.0f);
     std::string& levelText = controls.levelField;
+    // A dropped text leaves the field empty, so its hint is where the reason is seen.
+    const bool levelDropped = levelHint != kLevelExample;
+    if (levelDropped) ImGui::PushStyleColor(ImGuiCol_TextDisabled, kProblemColor);
     if (ImGui::InputTextWithHint(
-            "##level", "1", &levelText,
-            ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CallbackEdit, DropNonNumbers)) {
+            "##level", kLevelHints[levelHint], &levelText,
+            ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CallbackEdit, DropNonNumbers,
+            &levelHint)) {
         OnLevelOverrideChange(levelText);
     }
+    if (levelDropped) ImGui::PopStyleColor();
+    if (!levelText.empty()) levelHint = kLevelExample;
+    storage->SetInt(levelHintKey, levelHint);
     ImGui::EndDisabled();
 
     Heading("Product");
@@ -114,8 +175,13 @@
     ImGui::Spacing();
     if (ImGui::GetCursorPosY() < buttonsTop) ImGui::SetCursorPosY(buttonsTop);
     ImGui::BeginDisabled(isApplySettingsInProgress);
-    if (ImGui::Button(isApplySettingsInProgress ? "Fetching the picture..." : "Apply and reload",
-                      ImVec2(-1.0f, buttonHeight))) {
+    const char* applyLabel = "Apply and reload";
+    if (isApplySettingsInProgress) {
+        applyLabel = "Fetching the picture...";
+    } else if (controls.urlGroupShown && AddressProblem(controls.urlField) != nullptr) {
+        applyLabel = "Apply without a new picture";
+    }
+    if (ImGui::Button(applyLabel, ImVec2(-1.0f, buttonHeight))) {
         OnApplySettings();
     }
     ImGui::EndDisabled();
